When the event loop hangs, SIGTERM, SIGHUP and SIGINT no longer have any effect on the program. Each one is caught and put in a socket that nobody reads, so Ctrl+C or kill can be repeated for ever, and only SIGKILL helps.

If one of these signals arrives while an earlier one has gone unread for about five seconds, it should end the program by its default action. Signals in quick succession, as at a logout, must not trigger this, and a loop that keeps reading must still receive its quit requests as it does now.

OnQuitSignal does one thing today: if WriteFd is valid, it writes the signal number as one byte and restores errno. Everything after that depends on the event loop reading the other end and emitting quitRequested. That is right while the loop runs, because the game and the settings can be kept safely there. When the loop is blocked, though, the handler has replaced the action that would have ended the process, and nothing takes its place.

The comment at the top of the file says that a full socket drops the byte because the loop has a quit request waiting already. That reasoning assumes that the loop gets to the request at some point. In a program stuck in a slot, the tenth Ctrl+C is as useless as the first, and the user has to find the process and send SIGKILL. The handler is the only code here that still runs in that state, so the way out has to be there.

The simplest rule would be to let the second unread signal end the program. I reject it because two signals can easily arrive together: a logout may send SIGTERM and SIGHUP back to back, and a healthy loop may not have run in between. Counting to three or more only moves the same problem. What separates a stuck loop from a busy one is time, so I record when the oldest unread signal was caught, and I act only if a later signal finds that record at least StuckSeconds old, which I set to 5.

A watchdog thread or an alarm could end the program without a further signal, but that goes too far. A slow save also keeps the loop from reading, and a single polite SIGTERM should not become a deadline. Requiring a new signal means that somebody has asked again after waiting. The remaining cost is that a save which blocks the loop can be cut off if two signals arrive during it, five seconds or more apart. I accept that, since a person who insists in this way otherwise reaches for SIGKILL with the same result.

The handler may only use async-signal-safe calls, and clock_gettime, sigaction, sigemptyset and raise all qualify. I use CLOCK_MONOTONIC so that a change of the wall clock cannot make a fresh signal look old. The record is a std::atomic<long> with a static_assert that it is always lock-free, because a handler can run on any thread and one handler can interrupt another. A single compare_exchange_strong either stores the time, if nothing is recorded, or returns the time already there. The value -1 means that nothing is unread, since 0 is a legitimate reading of the clock.

To end the program, I set the signal's action to SIG_DFL and raise the signal again. This is better than _exit, because the parent process sees a death by SIGTERM or SIGINT, as it would from a program that never caught the signal. I do not put the saved entry of Previous back here, since it may be a handler that does not end anything. If the signal is blocked while its own handler runs, the raised one takes effect when the handler returns. If it is not blocked, it takes effect at once, and both are fine. The header promises that a signal ignored at the start stays ignored, and this path leaves that alone because it lies inside the handler.

The order in Drain matters. If I cleared the record before the read, a signal caught between the two steps would store its time, its byte would be consumed by that same read, and the time would stay behind with nothing unread. A signal minutes later would then kill a healthy program. Clearing after a successful read avoids this. The opposite race, a signal caught between the read and the clearing, leaves a byte without a record, so at worst one more signal is needed to start the count.

The record is static, so it can outlive the object. If one object is destroyed with a signal unread and another is created later, the new one would inherit an old time, and its first signal could end the program. The constructor therefore resets the record just before it sets WriteFd.

Take a blocked loop with SIGINT at clock second 100 and again at second 106. Today both calls write the byte 2 and the process goes on hanging. With the change, the first call stores 100 and writes its byte, and the second finds 106 - 100 = 6, which is at least 5, so SIGINT ends the process. With SIGTERM and SIGHUP both at second 100, the difference is 0 and both bytes are written as now. The clock is cut to whole seconds, so a real wait of a little over four seconds can already count as 5, which is close enough here.

A test should fork a child that creates the object, never runs its loop, and receives two signals six seconds apart. The parent then checks with WIFSIGNALED and WTERMSIG that the second signal ended the child. Another should raise all three signals at once and expect three quitRequested emissions. A third should read one signal, wait past the limit, raise another and expect a normal emission, which pins down the clearing in Drain. The header's summary says that the handler only writes the number. That still describes the ordinary path, but it deserves a sentence about the stuck case later.

@@ -1,13 +1,18 @@
-// The handler does nothing but write(2) one byte, which is async-signal-safe;
-// errno is kept, and a full socket drops the byte rather than block (the
-// loop has a quit request waiting already).
+// The handler keeps to async-signal-safe calls. It write(2)s one byte; errno
+// is kept, and a full socket drops the byte rather than block (the loop has
+// a quit request waiting already). While the loop reads, that is all.
+// A signal that finds an earlier one unread for StuckSeconds takes the loop
+// to be stuck: it ends the program by its default action, since nobody is
+// there to act on the request.
 #include "platform/quit_signals.h"
 
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,11 +28,46 @@
 struct sigaction Previous[CaughtCount];
 bool Installed[CaughtCount];
 
+// Long enough that the signals of one logout, or an impatient double Ctrl+C,
+// never count as a stuck loop.
+constexpr long StuckSeconds = 5;
+constexpr long NoneUnread = -1;
+
+// When the oldest signal the loop has not read was caught, in whole seconds
+// of the monotonic clock. Handlers may run on any thread, hence the atomic.
+std::atomic<long> UnreadSince{NoneUnread};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+// Notes the time if no signal is waiting yet; otherwise tells whether the
+// one that waits has done so for too long.
+bool LoopIsStuck()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = long(now.tv_sec);
+    long since = NoneUnread;
+    if (UnreadSince.compare_exchange_strong(since, seconds))
+        return false;
+    return seconds - since >= StuckSeconds;
+}
+
+// A signal blocked while its handler runs is delivered when that returns.
+void EndBySignal(int signo)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signo, &action, nullptr) == 0)
+        ::raise(signo);
+}
+
 extern "C" void OnQuitSignal(int signo)
 {
     const int saved = errno;
     const int fd = WriteFd;
     if (fd >= 0) {
+        if (LoopIsStuck())
+            EndBySignal(signo);
         const unsigned char byte = static_cast<unsigned char>(signo);
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
@@ -44,6 +84,7 @@
         Fds[0] = Fds[1] = -1;
         return;
     }
+    UnreadSince = NoneUnread;  // an earlier object may have left a signal unread
     WriteFd = Fds[1];
     for (int i = 0; i < CaughtCount; ++i) {
         Installed[i] = false;
@@ -79,6 +120,10 @@
     do
         n = ::read(Fds[0], bytes, sizeof bytes);
     while (n < 0 && errno == EINTR);
+    // Not before the read: the time of a signal caught in between would
+    // outlast its byte, and a later signal would end a healthy program.
+    if (n > 0)
+        UnreadSince = NoneUnread;
     // A receiver may end the program, and this object with it, at the
     // first signal: what is left stays unsent.
     const QPointer<QuitSignals> alive(this);
